The three questions a Container answers about its nested contents (how many items it holds, whether it holds a given id, and what it weighs in total) each carry their own copy of the descent into nested containers. The rules for empty slots, nesting depth and containers already visited are therefore spelled out three times, and a correction to one copy can easily miss the others. Rewrite this part so that the descent is stated once and all three answers rest on it. Every count, membership answer and weight must stay as it is today, including for containers that hold each other.

The three queries on nested contents do the same thing in three places. `countItems`, `holds` and `sumWeight` each loop over `slots`, skip null pointers, cast the held item to `Container`, ask `visited.enter` with `depth + 1`, and then call themselves on the nested container with `depth + 1` again. What really differs between them is one statement each: add one, compare an id, or add a weight. Everything around that statement is traversal, and the traversal is where mistakes would be costly.

The starting step is repeated too. `getNumberOfItems`, `contains` and `getWeight` each build a `VisitedContainers` named "Container" and enter `*this` at depth 0 before they descend. Only `getNumberOfItems` explains why that matters: without it, a nested container that holds its parent would lead the walk back into the parent. Someone who reads `contains` or `getWeight` alone sees a call whose result is ignored and gets no hint that it is essential.

The results are correct today, so this is not a bug fix. The weakness is that the rules agree only because three loops happen to be written alike. If the rule for descending changes, say to a different way of counting depth or a different treatment of refused containers, it has to change three times. A missed copy would give a count and a weight that describe different sets of objects, and no compiler would notice.

I want one function template, `walkHeld`, that owns the loop, the null check, the cast, the `enter` call and the depth arithmetic. The queries pass in what they do with each held item. I keep `countItems`, `holds` and `sumWeight` with their present signatures, because they are members declared in the class header and the header does not need to change for this. They simply stop calling themselves.

The weight query decides the shape of the callbacks. A plain item adds `getWeight()`, but a nested container adds its own weight only when `enter` accepts it, because today that weight comes from the `Item::getWeight()` at the top of the nested `sumWeight` call. A single callback that runs before `enter` cannot tell whether the container will be accepted. I therefore give the walk a second callback, `onEnter`, that runs once per accepted container, and a shorter overload for the two queries that have no use for it.

The membership query needs to end early. `holds` returns true on the first match, and a match on a nested container itself is found before that container is entered. I keep this order: `onItem` runs first, and the walk returns at once when it answers `WalkStep::END`. That matters beyond speed, because a refused `enter` logs a warning, so a walk that went on after a match could log a line that does not appear today. I use a small enum rather than a bool because a bare `return false` in a counting lambda would not say whether it means "not found" or "keep going".

I also considered an explicit stack with a cursor that hands out one item at a time, so that the queries become ordinary loops. It reads well for counting, but the weight query would again need to learn whether the item just returned was later entered, and the cursor would have to hold state for that. `enter` also refuses containers nested deeper than a fixed limit, so the recursion is already bounded and an explicit stack would solve no problem that exists here.

One detail concerns access. The present recursion reads the protected member `slots` of the nested container directly, which a free function cannot do. `getSlots()` is public but virtual, so a subclass could answer something else, and an unqualified call would then follow that override. I write `outer.Container::getSlots()`, which always runs the base version and returns the `slots` vector itself, the same data that the loops read now. The same reasoning applies to `inner.Item::getWeight()` in the weight query: calling the virtual `getWeight()` on a nested container would start a fresh walk with a new record and count its contents twice.

A normal example is a chest with a loose item in one slot and a bag with two items in another. Today `countItems` counts the loose item, counts the bag, enters it, and adds the nested result of 2, which gives 4. With the shared walk the counter is incremented once for each held item the walk meets: the loose item, the bag, and the two items inside it. That is again 4, now without adding up partial results.

The second example is a ring: a bag weighing 5 holds a pouch weighing 3, and the pouch holds the bag. Asked at the bag, today's count is 2, because the pouch is counted and entered, the bag is counted inside it, and `enter` then refuses the bag. The weight is 5 + 3 = 8, since the refused bag adds nothing the second time. Under the new code `onItem` runs for the pouch and for the bag, so the count stays 2. For the weight, `total` starts at 5, `onEnter` adds 3 for the pouch and never runs for the bag, so it stays 8.

The same asymmetry shows when one bag sits in two slots of a chest. It counts as 2 items, plus its contents once, but its weight enters the total once. One could argue about whether that is ideal, but it is what the present lines do, and a restructuring should not quietly settle it. Having both callbacks next to one `enter` call at least makes the difference easy to see.

The starting step moves into `startWalk`, which builds the record, enters the outer container at depth 0 and returns the record. The explanation about a container that holds its parent moves there, so it covers all three queries. The searcher name stays "Container", because it goes into the warnings. `VisitedContainers` holds only a string and a set, so returning it by value is fine.

`close` also casts a held item to `Container`, to see whether it is an open nested container. It does not descend, so it should not use the walk. It can share the small `nestedContainer` cast, though, so that the test for what counts as a nested container is written once. Its behaviour does not change: an open nested container keeps its slot, and anything else is unregistered and dropped.

Tests should pin the values rather than the structure. The ring case is already exercised by the container tests, where a bag is put into the pouch that it holds. I would make sure that the count, the weight and `contains` are all checked there, along with the chest that gives 4 and a bag placed in two slots. For `contains`, a useful check is that the id of a nested container is found as well as the id of something inside it, and that an absent id gives false in the ring. The clamp in `getWeight` is untouched, because the sum still runs in `int64_t` before `clampToInt`.

@@ -1,9 +1,9 @@
 /*
  * Keeps a fixed row of slots holding shared item pointers, sized from the type's "maxSlots" key
- * and rebuilt empty by setMaxSlots. The recursive queries (item count, membership by id, total
- * weight) walk nested containers through one VisitedContainers record, entering the outer
- * container first at depth 0 and descending into a nested one only when enter accepts it. Slot
- * reads outside the range give null, and slot writes there are logged and dropped.
+ * and rebuilt empty by setMaxSlots. The queries on nested contents (item count, membership by id,
+ * total weight) share one walk: startWalk enters the outer container at depth 0 in a
+ * VisitedContainers record, and walkHeld descends into a nested one only when enter accepts it.
+ * Slot reads outside the range give null, and slot writes there are logged and dropped.
  */
 #include "kestavel/Container.h"
 
@@ -21,6 +21,50 @@
 
 using quilmar::core::util::VisitedContainers;
 using zun::tools::Logger;
+
+namespace {
+
+// What a walk does after an item: go on with the next one, or end as a whole.
+enum class WalkStep { NEXT, END };
+
+// The held item as a container; null when it is none.
+const Container* nestedContainer(const Item& item) { return dynamic_cast<const Container*>(&item); }
+
+// The record for a walk that begins at outer. The outer container is entered first, so a nested
+// container that holds its parent is not walked into again.
+VisitedContainers startWalk(const Container& outer) {
+    VisitedContainers visited("Container");
+    visited.enter(outer, 0);
+    return visited;
+}
+
+// Walks everything held below outer, which lies at depth and is already entered in visited.
+// onItem(item, inner) runs for each occupied slot in slot order, inner being the item as a
+// container or null; when it answers END the walk ends before that item is entered.
+// onEnter(inner) runs for each nested container that enter accepts, before its slots are walked.
+// The answer is END when onItem ended the walk.
+template <typename OnItem, typename OnEnter>
+WalkStep walkHeld(const Container& outer, VisitedContainers& visited, int32_t depth, const OnItem& onItem,
+                  const OnEnter& onEnter) {
+    // The qualified call reads the slots themselves, whatever a subclass answers for getSlots.
+    for (const Item::ItemPtr& item : outer.Container::getSlots()) {
+        if (!item) continue;
+        const Container* inner = nestedContainer(*item);
+        if (onItem(*item, inner) == WalkStep::END) return WalkStep::END;
+        if (!inner || !visited.enter(*inner, depth + 1)) continue;
+        onEnter(*inner);
+        if (walkHeld(*inner, visited, depth + 1, onItem, onEnter) == WalkStep::END) return WalkStep::END;
+    }
+    return WalkStep::NEXT;
+}
+
+// The same for a query that has nothing to do when a container is entered.
+template <typename OnItem>
+WalkStep walkHeld(const Container& outer, VisitedContainers& visited, int32_t depth, const OnItem& onItem) {
+    return walkHeld(outer, visited, depth, onItem, [](const Container&) {});
+}
+
+}  // namespace
 
 Container::Container(int64_t id, int16_t type) : Item(id, type) {
     if (model) thumbnailVerySmall = model->getThumbNail(2);
@@ -55,23 +99,18 @@
 }
 
 int32_t Container::getNumberOfItems() const {
-    VisitedContainers visited("Container");
-    // The outer container is entered first, so a nested container that holds its parent is not
-    // walked into again.
-    visited.enter(*this, 0);
+    VisitedContainers visited = startWalk(*this);
     return countItems(visited, 0);
 }
 
 int32_t Container::countItems(VisitedContainers& visited, int32_t depth) const {
     int32_t count = 0;
-    for (const ItemPtr& item : slots) {
-        if (!item) continue;
+    // A nested container adds 1 for itself plus its contents: a chest with a loose item and a bag
+    // of 2 items gives 1 + (1 + 2) = 4.
+    walkHeld(*this, visited, depth, [&count](const Item&, const Container*) {
         ++count;
-        const auto* inner = dynamic_cast<const Container*>(item.get());
-        // A nested container adds 1 for itself plus its contents: a chest with a loose item and a
-        // bag of 2 items gives 1 + (1 + 2) = 4.
-        if (inner && visited.enter(*inner, depth + 1)) count += inner->countItems(visited, depth + 1);
-    }
+        return WalkStep::NEXT;
+    });
     return count;
 }
 
@@ -97,7 +136,7 @@
 void Container::close() {
     for (ItemPtr& item : slots) {
         if (!item) continue;
-        const auto* inner = dynamic_cast<const Container*>(item.get());
+        const Container* inner = nestedContainer(*item);
         // An open nested container keeps its slot entry, so its shown contents stay reachable.
         if (inner && inner->isOpen()) continue;
         // The item is unregistered while the pointer is still held, then the slot is emptied.
@@ -115,26 +154,22 @@
 }
 
 bool Container::contains(const Item& item) const {
-    VisitedContainers visited("Container");
-    visited.enter(*this, 0);
+    VisitedContainers visited = startWalk(*this);
     return holds(item.getID(), visited, 0);
 }
 
 bool Container::holds(int64_t objectId, VisitedContainers& visited, int32_t depth) const {
-    for (const ItemPtr& held : slots) {
-        if (!held) continue;
-        if (held->getID() == objectId) return true;
-        const auto* inner = dynamic_cast<const Container*>(held.get());
-        if (inner && visited.enter(*inner, depth + 1) && inner->holds(objectId, visited, depth + 1)) return true;
-    }
-    return false;
+    // The first match ends the walk, so nothing behind it is entered.
+    const WalkStep last = walkHeld(*this, visited, depth, [objectId](const Item& held, const Container*) {
+        return held.getID() == objectId ? WalkStep::END : WalkStep::NEXT;
+    });
+    return last == WalkStep::END;
 }
 
 bool Container::isOpenable(const quilmar::core::interfaces::PlayerInterface&) const { return true; }
 
 int32_t Container::getWeight() const {
-    VisitedContainers visited("Container");
-    visited.enter(*this, 0);
+    VisitedContainers visited = startWalk(*this);
     // Summed in 64 bits and clamped, so a very heavy hoard saturates instead of wrapping the int32
     // result.
     int64_t total = sumWeight(visited, 0);
@@ -143,15 +178,15 @@
 
 int64_t Container::sumWeight(VisitedContainers& visited, int32_t depth) const {
     int64_t total = Item::getWeight();
-    for (const ItemPtr& item : slots) {
-        if (!item) continue;
-        const auto* inner = dynamic_cast<const Container*>(item.get());
-        if (!inner) {
-            total += item->getWeight();
-        } else if (visited.enter(*inner, depth + 1)) {
-            total += inner->sumWeight(visited, depth + 1);
-        }
-    }
+    walkHeld(
+        *this, visited, depth,
+        [&total](const Item& item, const Container* inner) {
+            if (!inner) total += item.getWeight();
+            return WalkStep::NEXT;
+        },
+        // A nested container adds its own weight when it is entered, and nothing when it is
+        // refused; its getWeight would start a walk of its own and count the contents twice.
+        [&total](const Container& inner) { total += inner.Item::getWeight(); });
     return total;
 }
 
